The run lock of the profile page has gaps. If the page builds its rows while a run started by the user is active, the "+", "-", "Import" and "Export" buttons stay off after the run ends, although the page itself is usable again. A dialog or file read that was pending when such a run began can still save row edits, add or remove a profile, or switch the current one under the run. The buttons should come back with the page. Late answers that would alter the settings should leave them and the pending edits alone, and the user should be told why.

The page has one rule for a run started by the user: while isUserRunActive() is true, it is locked. refreshRunLock applies that rule with a single call, setEnabled on the page. There are two holes around it. The buttons can stay locked after the run is over, and the work that finishes a dialog or a file read never asks about the run at all.

The first hole comes from how rebuildRows sets the buttons. It writes the run state into each button's own enabled flag: newProfileButton gets ! isUserRunActive(), removeProfileButton gets removable && ! isUserRunActive(), and the other two copy newProfileButton.isEnabled(). In JUCE a component counts as enabled only when its own flag and those of all its parents are on. When the run ends, refreshRunLock turns on the page's flag, but nothing touches the buttons' flags until the rows happen to be rebuilt.

Take a custom, removable profile and a page whose rows are built while the run is active. Under the present lines newProfileButton, removeProfileButton, importButton and exportButton all get false. The run ends, refreshRunLock calls setEnabled (true) on the page, and all four buttons still answer isEnabled() with false. Under the new lines the same call to refreshRunLock also sets the four flags from the shown profile and the run state, so all four become true. For a standard profile, "+" and "Import" come back, while "-" and "Export" stay off as they should.

importButton and exportButton have a further oddity. Because they copy newProfileButton.isEnabled(), they also store the state of the page and of whatever surrounds it at that moment. That is redundant, because the parent chain already counts whenever isEnabled() is asked, and it goes stale as soon as a parent is enabled again. I therefore derive both from the profile and the run alone. A button inside a disabled parent still reports itself as disabled.

One alternative is to take the run out of the button flags entirely and let the page's flag carry the lock. That is tidy, but rebuildRows can run after a run has begun and before the page has heard of it, and the buttons would then look usable for that moment. Keeping the run in the flags and setting them in both places avoids this. The other alternative, calling rebuildRows from refreshRunLock, is wrong: it deletes the rows, and a locked page is supposed to keep its pending values.

The button rule therefore goes into one function in the file's anonymous namespace. It takes the page, the shown profile and whether a user run is active, and it reaches the buttons through the page's public getters, so the class declaration stays as it is. rebuildRows hands it the profile it has just built rows for. refreshRunLock looks the profile up by profileName.getValue() and falls back to the current profile, which is never null, when that name is not listed. The panel calls refreshRunLock about every 100 ms, and a name lookup with four flag writes is cheap enough for that.

The second hole matters more for the measured results. A disabled page refuses clicks, but a dialog belongs to the host, and a file read comes back by callback. An answer can therefore arrive after the run has started. The panel's tab container does not save a disabled page, yet answerSwitchQuestion calls the page's save() directly and so goes around that protection.

Consider the switch question with profile "A" pending, "B" picked in the combo box, one unsaved row edit and a run that starts before the user answers. With result 1 the present lines save the edit into "A" and then switch to "B", all during the run. With the new lines neither happens: the combo box text goes back to "A", the row edit stays pending, and a message says why. The user can answer the same question again once the run is over. Result 0 behaves as it does today and brings no message, because nothing was refused.

Result 2 writes nothing to the settings, so I could let it through. It would still throw away the row edits and replace the rows of a page that is locked, which contradicts the comment in refreshRunLock about keeping pending values. I treat "Yes" and "No" alike for that reason. This also lets the two branches merge, because they differ only in whether save() comes first.

createProfileNamed and removeProfileNamed get the check before they touch anything. For removal the position matters, because the function goes on to change the profile list and may hand the current profile over to another one. Returning early also leaves the pending choice as it was. Each refusal uses the title that fits its action, and postMessage shows it from the message loop, which is needed because these functions run inside another dialog's callback.

addImportedProfile is the most direct case: it adds the profile and then makes it current through setCurrentProfileName, so a slow read that finishes during a run changes the profile under that run. I check only when a profile was actually read. If profile is null, the file itself was the problem, and the existing message with whyNot tells the user more than a remark about the run would. A refused profile is simply dropped, and the user can import the file again later.

writeExport needs a finer condition. It applies the pending values for a moment, makes the file content and takes them back, so the running settings would briefly hold values that the user never applied. When hasChanged() is false, there is nothing to apply, and an export already under way does no harm, so I let it finish. When something is pending during a run, I refuse. Writing the stored values instead would produce a file without the edits the user meant to export, and nobody would notice.

The refusals share one text, kept as a constant beside the button function, because the reason and the advice are the same in every case: wait until the processing has finished. I use kind 1, the warning, and not kind 2, because nothing has failed. I leave the choosers and the export's replace question alone. They change no setting, and the check sits at the step that does, so a run that ends in the meantime refuses nothing.

A test should build the page with the userRunActive flag set, clear the flag, call refreshRunLock and expect the buttons to match the shown profile, once for a custom profile and once for a standard one. Further cases should set the flag while a dialog is open. After "Yes" and after "No" the stored values, the current profile name and the pending row edit must be unchanged, and the combo box must show the old name. Creating, removing and importing must leave the number of profiles as it was. An export should be refused with a pending edit and go through without one.

@@ -32,6 +32,24 @@
     s.append (text, style::fontForTextStyle (style::textLight15Grey), style::textLight15Grey.colour);
     return s;
 }
+
+/** Shown when an answer or a file arrives after a run started by the user has begun. */
+constexpr const char* runActiveMessage = "This is not possible while files are being processed.\nPlease try again when the processing has finished.";
+
+/** Sets the four profile buttons for the profile whose rows are shown. The buttons keep an
+    enablement of their own, so this is needed whenever that profile or the run state changes;
+    a disabled page or panel around them counts in addition. */
+void updateProfileButtons (ProcessingPage& page, const ProcessingProfile& shown, bool userRunActive)
+{
+    // Standard profiles are neither removed nor exported; removing also needs isRemovable.
+    const bool editable = ! shown.isStandardProfile;
+    const bool removable = editable && shown.isRemovable;
+
+    page.getNewProfileButton().setEnabled (! userRunActive);
+    page.getRemoveProfileButton().setEnabled (removable && ! userRunActive);
+    page.getImportButton().setEnabled (! userRunActive);
+    page.getExportButton().setEnabled (editable && ! userRunActive);
+}
 } // namespace
 
 //==============================================================================
@@ -146,7 +164,16 @@
 
 void ProcessingPage::refreshRunLock()
 {
-    setEnabled (! isUserRunActive()); // a disabled page keeps its pending values
+    const bool runActive = isUserRunActive();
+    setEnabled (! runActive); // a disabled page keeps its pending values
+
+    // Rows built during a run left the buttons off; they come back with the page. The rows are
+    // not rebuilt here, because that would drop their pending values.
+    auto& dsp = settings();
+    auto* shown = dsp.getProfile (profileName.getValue());
+    if (shown == nullptr)
+        shown = dsp.getCurrentProfile();
+    updateProfileButtons (*this, *shown, runActive);
 }
 
 //==============================================================================
@@ -204,17 +231,13 @@
 
     profilesComboBox.toFront (false);
 
-    // Standard profiles are read-only; removing also needs isRemovable, and both buttons stay off
-    // during a user run.
+    // Standard profiles are read-only.
     const bool editable = ! profile->isStandardProfile;
     for (auto* row : rows)
         row->setEditable (editable);
 
-    const bool removable = editable && profile->isRemovable;
-    newProfileButton.setEnabled (! isUserRunActive());
-    removeProfileButton.setEnabled (removable && ! isUserRunActive());
-    importButton.setEnabled (newProfileButton.isEnabled()); // counts the page and the panel around it
-    exportButton.setEnabled (editable && newProfileButton.isEnabled());
+    // The buttons are off during a user run; refreshRunLock sets them again when it ends.
+    updateProfileButtons (*this, *profile, isUserRunActive());
 
     resized();
 }
@@ -322,22 +345,23 @@
     // Cleared first, so the combo box and its binder work normally again for whatever comes next.
     askingToSwitch = false;
 
-    if (result == 1)
-    {
-        // Saves the rows and the still-old choice together, and then takes the new choice.
-        save(); // the row edits go into the profile shown so far
+    const bool wantsSwitch = result == 1 || result == 2;
+    if (wantsSwitch && ! isUserRunActive())
+    {
+        // "Yes" saves the rows and the still-old choice together before the new choice is taken:
+        // the row edits go into the profile shown so far. With "No" they go with the old rows.
+        if (result == 1)
+            save();
         switchToChosenProfile();
-    }
-    else if (result == 2)
-    {
-        switchToChosenProfile(); // the row edits go with the old rows
-    }
-    else
-    {
-        // Cancel or any other result puts the combo text back to the pending choice; the rows and
-        // their edits stay.
-        profilesComboBox.setText (profileName.getValue(), juce::dontSendNotification);
-    }
+        return;
+    }
+
+    // Cancel or any other result puts the combo text back to the pending choice; the rows and
+    // their edits stay. So does an answer given after a user run has started: the page is locked
+    // then, and saving here would change the profiles under the run.
+    profilesComboBox.setText (profileName.getValue(), juce::dontSendNotification);
+    if (wantsSwitch)
+        postMessage (1, "Change preset", runActiveMessage);
 }
 
 void ProcessingPage::switchToChosenProfile()
@@ -367,6 +391,13 @@
 void ProcessingPage::createProfileNamed (const juce::String& name)
 {
     auto& dsp = settings();
+    // The run may have started while the name was being typed.
+    if (isUserRunActive())
+    {
+        postMessage (1, "Copy profile", runActiveMessage);
+        return;
+    }
+
     // Names must be unique among the profiles.
     if (dsp.getProfile (name) != nullptr)
     {
@@ -417,6 +448,14 @@
 void ProcessingPage::removeProfileNamed (const juce::String& name)
 {
     auto& dsp = settings();
+    // The run may have started while the question was open; the list, the pending choice and the
+    // rows then stay as they are.
+    if (isUserRunActive())
+    {
+        postMessage (1, "Removing profile", runActiveMessage);
+        return;
+    }
+
     // Removes the first profile with that name; standard or non-removable profiles are left in
     // place.
     for (int i = 0; i < dsp.getNumProfiles(); ++i)
@@ -520,6 +559,14 @@
 
 void ProcessingPage::writeExport (const juce::File& chosen)
 {
+    // Pending values must not reach the settings during a user run, not even for a moment. With
+    // nothing pending the export applies nothing and may finish.
+    if (isUserRunActive() && hasChanged())
+    {
+        postMessage (1, exportFailedTitle, runActiveMessage);
+        return;
+    }
+
     // The file gets the chosen profile with its pending values, which are applied for the
     // moment of making its content; afterwards exactly what was applied here is taken back.
     // The content is written on a thread.
@@ -611,6 +658,14 @@
 
 void ProcessingPage::addImportedProfile (std::unique_ptr<ProcessingProfile> profile, const juce::String& whyNot)
 {
+    // The run may have started while the file was being read, and an import changes the current
+    // profile at once. A file that gave no profile is reported as such below, run or not.
+    if (profile != nullptr && isUserRunActive())
+    {
+        postMessage (1, importFailedTitle, runActiveMessage);
+        return;
+    }
+
     // The name is read before the profile is handed to addProfile.
     const auto name = profile != nullptr ? profile->name : juce::String();
 
